The main window comes back at its remembered size and maximized state, but never where the user left it. Someone who keeps the programmer on a second monitor or in a corner of the desktop has to drag it back after every start.

Please remember the window's place from one run to the next, beside its size. Screens to the left of or above the first one must work. A maximized or minimized window must not overwrite the remembered place at quit. A store without a place, or with an unusable one, should start the window as it does today, and the existing stored values keep their meaning.

The module remembers three things: `storedWidth`, `storedHeight` and `storedMaximized`. At quit the `values` table holds exactly `WIDTH`, `HEIGHT` and `MAXIMIZED`, and before the window is shown the scaled size and the zoom are set on the panel. Neither side deals with the window's top or left, so its position is lost between runs and the panel starts wherever the program or the window system puts it.

The run-time already offers what is needed. For a top-level panel `ATTR_TOP` and `ATTR_LEFT` are in screen pixels, and `SetPanelPos` takes both at once. The same subkey can hold two more dwords, `TOP` and `LEFT`. The three present names and their meanings stay as they are, so an existing store still reads correctly and simply has no place in it yet. The subkey also keeps the new values away from the program's own key, whose six values are counted at start-up.

The size variables use 0 for "not stored", but that convention does not carry over. A window at top 0, left 0 is perfectly ordinary, so a zero cannot mean that nothing is remembered. I therefore keep a separate flag, `storedPlace`, next to the two coordinates. `ResetWindowSettings` has to clear all three, or a test that starts from an empty state would inherit the place from an earlier one.

Coordinates can also be negative, because a monitor to the left of or above the first one has places below zero. The store only takes unsigned dwords, so a left of -1500 is written as 4294965796 and has to be converted back through `int32_t` when it is read. I accept -32768 to 32767 as a desktop coordinate. This range also excludes `VAL_AUTO_CENTER`, the smallest 32-bit int, which `SetPanelPos` would probably treat as a request to centre the window and not as a position. The same check runs before saving, so a value that would be refused at start-up is not written in the first place.

A place is only useful as a pair. If `TOP` is present and `LEFT` is missing or out of range, moving the window on one axis would put it somewhere the user never chose. Both reads must succeed before anything is copied into the stored variables. Otherwise `storedPlace` stays false and `SetPanelPos` is not called, which is exactly how start-up works now.

Saving needs more care than loading. The run-time describes the scaled width and height as belonging to the normal state even when the window is maximized, but it makes no such promise for top and left. A maximized window probably reports the corner of its screen, and a minimized one may report something meaningless. So I read the place only when `zoom` is `VAL_NO_ZOOM`, and in the other states I leave `TOP` and `LEFT` in the store untouched. The cost is that a window moved and then maximized before quitting comes back with the place from the last quit in the normal state. I prefer that to storing a position that the window never had while restored.

The alternative is to put the two new attribute reads into the existing condition that ends in `return 0`. That would make the size and the maximized state depend on the place being readable, so a failure there would lose settings that are saved today. I compute a separate `placed` condition after that guard instead. Each row of `values` gets a `write` field, which is true for the three present values and equal to `placed` for `TOP` and `LEFT`. The loop skips the rows that are not to be written and then applies the same comparison with the store to the rest, so an unmoved window does not need its place written again.

The order in `ApplyWindowSettings` matters as well. The place goes after the scaled size, so that resizing cannot shift a window that is already positioned, and before `ATTR_WINDOW_ZOOM`, so that a maximized window should fill the screen it was on and return to its remembered place when restored. A remembered place can lie on a monitor that is no longer connected. I do not need to handle that here, because the run-time keeps a scaling top-level panel on its screen when it is shown.

Take a window in its normal state at top 120, left -1500 on a left-hand monitor. Under the present lines those two numbers are never read from the panel, and the next start sets only its size. Under the new lines 120 and 4294965796 go into the store, come back as 120 and -1500, and reach `SetPanelPos`. If the same window is maximized at the next quit, `placed` is false, `MAXIMIZED` becomes 1, and the two coordinates stay as they were.

Tests should pin down the round trip with a negative left, a place of 0, 0 being applied, and a store with only `TOP` leaving the window where it would start anyway. They should also check that quitting while maximized keeps the earlier `TOP` and `LEFT`, and that an out-of-range coordinate is ignored.

One thing still has to be checked on the real window system: the place read from `ATTR_TOP` and `ATTR_LEFT` must be the same point that `SetPanelPos` sets. If one counted the title bar and the other did not, the window would creep a little at each start. The run-time describes both as the window's place, so they probably agree, but saving and applying twice in a row would prove it. The description beside `WINDOW_KEY` names just the present three values and should mention the place too when that header is next touched.

@@ -12,6 +12,11 @@
 int storedWidth = 0;
 int storedHeight = 0;
 bool storedMaximized = false;
+// The window's place on the desktop. 0 is a place like any other, so a flag
+// says whether one is remembered.
+int storedTop = 0;
+int storedLeft = 0;
+bool storedPlace = false;
 
 // A dword read as the signed size it was written from; anything past what a
 // screen can show is no size.
@@ -24,6 +29,23 @@
 bool ReadValue(const char* name, unsigned& value)
 {
     return RegReadULong(REGISTRY_ROOT, WINDOW_KEY, name, value, 0) >= 0;
+}
+
+// Screens left of or above the first one have negative coordinates. What no
+// desktop reaches is no place; VAL_AUTO_CENTER is such a value.
+bool IsPlace(int value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// One coordinate of the place, signed again as it was before it was written.
+bool ReadPlace(const char* name, int& place)
+{
+    unsigned value = 0;
+    if (!ReadValue(name, value))
+        return false;
+    place = static_cast<int32_t>(value);
+    return IsPlace(place);
 }
 
 }  // namespace
@@ -42,6 +64,14 @@
     }
     if (ReadValue("MAXIMIZED", maximized))
         storedMaximized = maximized == 1;
+    // A place is a pair too.
+    int top = 0;
+    int left = 0;
+    if (ReadPlace("TOP", top) && ReadPlace("LEFT", left)) {
+        storedTop = top;
+        storedLeft = left;
+        storedPlace = true;
+    }
 }
 
 void ApplyWindowSettings(int panel)
@@ -57,6 +87,10 @@
         SetPanelAttribute(panel, ATTR_SCALED_WIDTH, storedWidth);
         SetPanelAttribute(panel, ATTR_SCALED_HEIGHT, storedHeight);
     }
+    // Before the window is maximized, so that it fills the screen it was on
+    // and goes back to this place. The run-time keeps it on a screen.
+    if (storedPlace)
+        SetPanelPos(panel, storedTop, storedLeft);
     if (storedMaximized)
         SetPanelAttribute(panel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
 }
@@ -72,16 +106,28 @@
         GetPanelAttribute(panel, ATTR_SCALED_HEIGHT, height) < 0 ||
         GetPanelAttribute(panel, ATTR_WINDOW_ZOOM, zoom) < 0)
         return 0;
+    // Only a window in its normal state tells the place to come back to; a
+    // maximized or minimized one leaves the stored place as it is.
+    int top = 0;
+    int left = 0;
+    const bool placed = zoom == VAL_NO_ZOOM && GetPanelAttribute(panel, ATTR_TOP, top) >= 0 &&
+                        GetPanelAttribute(panel, ATTR_LEFT, left) >= 0 && IsPlace(top) &&
+                        IsPlace(left);
     const struct {
         const char* name;
         unsigned value;
+        bool write;
     } values[] = {
-        {"WIDTH", static_cast<unsigned>(width)},
-        {"HEIGHT", static_cast<unsigned>(height)},
-        {"MAXIMIZED", zoom == VAL_MAXIMIZE ? 1u : 0u},
+        {"WIDTH", static_cast<unsigned>(width), true},
+        {"HEIGHT", static_cast<unsigned>(height), true},
+        {"MAXIMIZED", zoom == VAL_MAXIMIZE ? 1u : 0u, true},
+        {"TOP", static_cast<unsigned>(top), placed},
+        {"LEFT", static_cast<unsigned>(left), placed},
     };
     int firstFailure = 0;
     for (const auto& v : values) {
+        if (!v.write)
+            continue;
         unsigned stored = ~v.value;
         if (ReadValue(v.name, stored) && stored == v.value)
             continue;
@@ -97,4 +143,7 @@
     storedWidth = 0;
     storedHeight = 0;
     storedMaximized = false;
+    storedTop = 0;
+    storedLeft = 0;
+    storedPlace = false;
 }
